Simplify how the CLAP message pump sets up and runs its watcher thread, without changing its behaviour. Conditions that are already settled are tested again: stopping the timer re-checks the timer support that registering it relied on, and the watcher checks for a pending callback twice in one round. The watcher's loop also mixes the details of sleeping on descriptors with the decision to ask the host for a callback. That makes it hard to see which checks matter. Hosts must get the same timer and callback requests as today, including when no wake-up descriptor could be opened.

The pump has two ways to drive JUCE's loop: a host timer, or a watcher thread that asks the host for main-thread callbacks. The code that chooses between them and the code that runs the watcher both work, but they carry checks whose answer is already known. A reader has to work out whether each one guards a real case. I want the conditions that remain to be the ones that can actually go either way.

In `attach`, `timerRegistered` is assigned only inside an `if` that tests `timerSupport` and `register_timer`. The next `if` then tests the negated flag together with two host conditions and wraps the whole watcher setup. One expression says the same thing: a timer is registered when the support exists, the function exists and the call returns true. The `&&` chain short-circuits, so `register_timer` is still never called through a null pointer. The header initialises the flag to false and `detach` sets it back to false, so assigning false where the old code left the flag alone should make no difference.

With that settled, the watcher setup can follow an early return. Its condition is the exact negation of the present one: return if a timer is registered, if `host` is null or if `request_callback` is null. Take a host whose `register_timer` returns false but which has a `request_callback`. Today the flag stays false and the second `if` starts the watcher. In the new form the expression yields false, none of the three return conditions holds, and the same four setup statements run in the same order. A host with neither timers nor `request_callback` gets no watcher in either form.

In `detach`, the null check on `timerSupport` follows a check on `timerRegistered`. The flag becomes true only through a successful call on that same table, so a true flag already implies a non-null pointer. The check on `unregister_timer` is different and has to stay, because a host could fill in one function pointer and leave the other null. I drop only the implied test.

The redundancy in `watch` is less obvious. JUCE's descriptors join the poll set only if `callbackPending` is false, and `ready` looks only at the entries after the first. So `ready` can be true only in a round that began with no callback pending. The header describes the watcher as the side that asks for one callback at a time, and `callbackArrived` only ever clears the flag. Nothing else should therefore set it between the first test and the `exchange`, which means the `exchange` always returns false when it is reached.

A plain store of true is enough there, but its position matters. It has to happen before `host->request_callback`, because the host may answer on its main thread before that call has returned. If the store came afterwards, it could overwrite the clearing done by `callbackArrived` and leave the watcher waiting for a callback that has already run. I keep the store directly before the call, and I extend the comment at the first test to say why one test is enough.

I also move the sleeping itself into a local function, `waitForJuce`. It polls, drains the wake-up descriptor and reports whether any of the other descriptors is ready. The rule that the first entry is the wake-up is currently implied by `begin() + 1` at some distance from the `push_back` that establishes it, and the function's comment can state it outright. The loop is then left with building the set, waiting and asking the host. A member function would need a declaration in the header for something that uses no state of the pump, so a function in an unnamed namespace fits better.

Suppose the wake-up is descriptor 9, and JUCE has 12 and 14. With no callback pending, the set is 9, 12, 14. If 12 becomes readable, the present lines compute `ready` as true, the `exchange` returns false and the host is asked once. The new lines get true from `waitForJuce`, store true and ask once. With a callback pending, the set is only 9. A write to 9 ends the poll, the range after the first entry is empty, and both forms go round again without asking.

The case without a wake-up descriptor also has to survive. If `eventfd` fails, `watcherWakeUp` is -1; `poll` ignores a negative descriptor, and the timeout is 20 ms instead of unlimited. `waitForJuce` takes the number from the first entry and picks the timeout by the same comparison. The `read` on -1 still fails and its result is still ignored. `stopWatching` is tested after the wait as before, so a stop that arrives during the sleep still prevents a new request.

Tests should pin the behaviour rather than the structure. A fake host that refuses the timer should receive one `request_callback` for a posted message, and no second one until `callbackArrived` has run. A fake host that accepts the timer should receive no callback request from the pump, and exactly one `unregister_timer` with the registered id on `detach`. A host with a null `unregister_timer` should detach without a crash. The ordering between the store and the request is hard to force in a test, so the fake host could call `callbackArrived` promptly from its main thread and check that a later message still brings a request.

@@ -18,6 +18,26 @@
 
 namespace vxm::clap
 {
+namespace
+{
+/** Sleeps until one of `descriptors` is ready. The first is the watcher's own
+    wake-up, which this clears; the others are JUCE's. Returns whether any of
+    JUCE's is ready. */
+bool waitForJuce (std::vector<pollfd>& descriptors)
+{
+    const auto wakeUp = descriptors.front().fd;
+
+    // Without a wake-up (the process ran out of descriptors) it looks every 20 ms.
+    ::poll (descriptors.data(), (nfds_t) descriptors.size(), wakeUp >= 0 ? -1 : 20);
+
+    uint64_t count = 0;
+    [[maybe_unused]] auto read = ::read (wakeUp, &count, sizeof (count));
+
+    return std::any_of (descriptors.begin() + 1, descriptors.end(),
+                        [] (const pollfd& descriptor) { return descriptor.revents != 0; });
+}
+} // namespace
+
 MessagePump::MessagePump()
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -37,21 +57,21 @@
     host = hostToUse;
     timerSupport = timers;
 
-    if (timerSupport != nullptr && timerSupport->register_timer != nullptr)
-        timerRegistered = timerSupport->register_timer (host, timerPeriodMs, &timer);
+    timerRegistered = timerSupport != nullptr && timerSupport->register_timer != nullptr
+                   && timerSupport->register_timer (host, timerPeriodMs, &timer);
 
-    if (! timerRegistered && host != nullptr && host->request_callback != nullptr)
-    {
-        watcherWakeUp = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-        stopWatching = false;
-        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
-        watcher = std::thread ([this] { watch(); });
-    }
+    if (timerRegistered || host == nullptr || host->request_callback == nullptr)
+        return;
+
+    watcherWakeUp = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+    stopWatching = false;
+    juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+    watcher = std::thread ([this] { watch(); });
 }
 
 void MessagePump::detach()
 {
-    if (timerRegistered && timerSupport != nullptr && timerSupport->unregister_timer != nullptr)
+    if (timerRegistered && timerSupport->unregister_timer != nullptr)
         timerSupport->unregister_timer (host, timer);
 
     timerRegistered = false;
@@ -110,7 +130,9 @@
     while (! stopWatching)
     {
         // While a callback is pending only the wake-up counts: JUCE's descriptors
-        // stay ready until the host's callback has dispatched what they hold.
+        // stay ready until the host's callback has dispatched what they hold. Only
+        // this thread sets `callbackPending`, so if it is clear here it is still
+        // clear when one of JUCE's descriptors turns out to be ready.
         descriptors.clear();
         descriptors.push_back ({ watcherWakeUp, POLLIN, 0 });
 
@@ -118,17 +140,12 @@
             for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
                 descriptors.push_back ({ fd, POLLIN, 0 });
 
-        // Without its own descriptor (the process ran out of them) it looks every 20 ms.
-        ::poll (descriptors.data(), (nfds_t) descriptors.size(), watcherWakeUp >= 0 ? -1 : 20);
-
-        uint64_t count = 0;
-        [[maybe_unused]] auto read = ::read (watcherWakeUp, &count, sizeof (count));
-
-        const auto ready = std::any_of (descriptors.begin() + 1, descriptors.end(),
-                                        [] (const pollfd& descriptor) { return descriptor.revents != 0; });
-
-        if (ready && ! stopWatching && ! callbackPending.exchange (true))
+        if (waitForJuce (descriptors) && ! stopWatching)
+        {
+            // Set first: the host may answer before its function has returned.
+            callbackPending = true;
             host->request_callback (host);
+        }
     }
 }
 } // namespace vxm::clap
